The new-user window tests check only one side of several promises. The welcome notice is tested when its button is pressed, but not when the user closes the program without pressing it. The "Fizetett" column is tested only with a cash invoice that rounds down, so a mistake in rounding up would go unnoticed. The test saying that Enter on a list row works like a double click never double-clicks. Please cover these missing sides: an unread notice returns at the next start, a cash invoice rounds up, and a double click opens the same row's editor. Keep the existing checks.

The tests state promises in their comments and names, but in three places they exercise only half of what they state. A regression in the other half would leave them green. I want to close those three gaps without weakening what is already checked, and to expect only behaviour that the existing checks and the fixture already point to.

The first gap is the welcome notice. The present test presses BtnUzenet1, checks that the notice disappears and that olvasva becomes "I", then starts the window again and expects no notice. A program that marked the notice as read merely by displaying it would pass all of that. For a new user this would be a real loss, because someone who closes the program before reading the notice would never see it again.

The counterpart is a start, no button press, and a second start. I take the text of LblUzenet on the first start, require that pUzenet is visible and that the text is not empty, and then expect the same text in a visible pUzenet on the second start. Comparing the text matters because visibility alone would also be satisfied by some other notice taking its place.

Both notice tests need the same restart sequence: win.reset(), szolgaltatasokRegisztral() and start(). Forgetting the registration in the middle would be an easy mistake in a second copy, so I move the sequence into a restart() method. That needs a real fixture class, so NewUserWindow becomes a class derived from MainwinDemoTest instead of an alias for it. The suite keeps its name, and the tests keep everything they inherit from the base.

The second gap is cash rounding. The present test books one invoice of 1 100 net. At 27 % the VAT is 297 and the gross is 1 397, the stored rounding is -2, and the list shows 1 395.00 as paid. That is only the downward direction, so the sign of the rounding is never really tested.

Two plausible mistakes show why this matters. If the column always rounded down to a multiple of 5, 1 397 would still become 1 395 and the present test would pass. If it subtracted the size of the rounding instead of adding its signed value, 1 397 minus 2 would again give 1 395. One downward example cannot tell either mistake from the correct calculation.

An invoice of 1 200 net separates them. Its VAT is 324 and its gross is 1 524, the nearest multiple of 5 is 1 525, and so the stored rounding should be 1. The first mistake would show 1 520 and the second 1 523, while the new check expects 1 525.00. I chose 1 200 because its VAT at 27 % is a whole number, so the rounding of the VAT itself plays no part in the result.

The present check confirms -2 for a gross of 1 397, which fits rounding to the nearest 5, the usual rule for cash in forint. The value 1 for 1 524 is my inference from that rule, since the booking itself runs in a server procedure. I therefore compare the booked gross and rounding with "1524/1" before the window starts. If the inference were wrong, the failure would point at the booking and not at the list.

I put the two invoices in a small table of cases rather than in a second test. The column title, the filter, the sorting and the phone column check need only one window, and starting a window is probably the slowest part of such a test. The steps that create, pay and book an invoice move into paidCashInvoice(), which takes the net price. It uses EXPECT_TRUE for the booking because a function that returns a key cannot use an ASSERT macro, and the ASSERT_EQ on the booked amounts stops the test right afterwards if the booking failed.

Inside the window, each case locates its own document before reading the row, so the checks do not depend on where the two invoices stand in the list. The gross amount, the paid amount and the zero balance are checked for both, along with the check that the balance really is a number. After sorting by fizetett, the row count must still be the same and both documents must still be found. I do not assert the order of the rows, because nothing in these lines says which direction a sort starts in.

The third gap is the list row. The test claims that Enter does what a double click does, but its loop goes only through Qt::Key_Return and Qt::Key_Enter. If the double click opened nothing, or opened another row, the comparison in the test's name would be false and the test would still pass. The fixture already provides doubleClickRow(), which sends a click followed by the double-click event, so the missing half needs no new machinery.

I replace the loop over keys with a loop over ways to open the row: Return, the keypad Enter and the double click. All three use row 2, and each must show that row's cikkszam in the editor and leave frm_Main.aSzerkeszt as the last action. Using the same row is what makes it a comparison. The double click comes last, so the two key presses run under the same conditions as today, with no additional dialog opened before them.

The order of steps within the loop needs some care. The handler for the next modal window has to be in place before the action that opens it, because the editor is modal and the handler is what closes it. The click that selects the row for the two keys now happens after the handler is set. This is harmless, since a single click only selects the row. The item code is still read before anything opens, so the expected value does not come from the editor.

I considered a separate test for the double click and another for the upward rounding. Each would repeat most of an existing test and start another window, and the double-click test would lose the direct comparison with Enter. The unread notice does deserve its own test, because its first start must end without the button press on which the existing notice test depends.

@@ -39,7 +39,25 @@
 
 } // namespace
 
-using NewUserWindow = MainwinDemoTest;
+class NewUserWindow : public MainwinDemoTest {
+protected:
+    // Starts the program again on the database as the last start left it.
+    Tfrm_Main& restart() {
+        win.reset();
+        szolgaltatasokRegisztral();
+        return start();
+    }
+    // A booked invoice of one item at the net price, paid in cash.
+    int paidCashInvoice(int net) {
+        const int k = szlaLetrehoz("S", 1, false);
+        szlaSorHozza(k, 1, "A4-80", QString(), "N", 1, net, 0, QString());
+        sqlExec(QStringLiteral("UPDATE szla SET fiztip = 1, fiztip_nev = 'Készpénz', "
+                               "fizetve = 'I', dat_fizetve = CURDATE() WHERE szla = ?"),
+                {k});
+        EXPECT_TRUE(spKonyveles(k));
+        return k;
+    }
+};
 
 // The demo's welcome notice is shown once: its only button reads it for good,
 // and the next start shows nothing.
@@ -55,62 +73,94 @@
     QTest::mouseClick(w.findChild<QPushButton*>("BtnUzenet1"), Qt::LeftButton);
     EXPECT_FALSE(w.findChild<QFrame*>("pUzenet")->isVisible());
     EXPECT_EQ(sqlStr(QStringLiteral("SELECT olvasva FROM uzenet WHERE uzenet = ?"), {id}, ""), "I");
-    win.reset();
-    szolgaltatasokRegisztral();
-    Tfrm_Main& again = start();
+    Tfrm_Main& again = restart();
     EXPECT_FALSE(again.findChild<QFrame*>("pUzenet")->isVisible());
     EXPECT_NE(again.findChild<QLabel*>("LblUzenet")->text(), text);
 }
 
-// A cash invoice of 1 397 rounded to 1 395: "Fizetett" shows the 1 395 the
-// customer paid, and nothing is left to pay.
+// Left without its button pressed, the notice is not read: the next start
+// shows it again.
+TEST_F(NewUserWindow, NoticeLeftUnreadIsShownAgainAtTheNextStart) {
+    Tfrm_Main& w = start();
+    ASSERT_TRUE(w.findChild<QFrame*>("pUzenet")->isVisible());
+    const QString text = w.findChild<QLabel*>("LblUzenet")->text();
+    ASSERT_FALSE(text.isEmpty());
+    Tfrm_Main& again = restart();
+    EXPECT_TRUE(again.findChild<QFrame*>("pUzenet")->isVisible());
+    EXPECT_EQ(again.findChild<QLabel*>("LblUzenet")->text(), text);
+}
+
+// Cash is paid rounded to 5, down (1 397 as 1 395) or up (1 524 as 1 525):
+// "Fizetett" shows what the customer paid, and nothing is left to pay.
 TEST_F(NewUserWindow, PaidColumnShowsWhatWasPaidAfterCashRounding) {
-    const int k = szlaLetrehoz("S", 1, false);
-    // 1 100 net at 27 %: 297 VAT, 1 397 gross.
-    szlaSorHozza(k, 1, "A4-80", QString(), "N", 1, 1100, 0, QString());
-    sqlExec(QStringLiteral("UPDATE szla SET fiztip = 1, fiztip_nev = 'Készpénz', fizetve = 'I', "
-                           "dat_fizetve = CURDATE() WHERE szla = ?"),
-            {k});
-    ASSERT_TRUE(spKonyveles(k));
-    ASSERT_EQ(
-        sqlStr(QStringLiteral(
-                   "SELECT CONCAT(ROUND(brutto), '/', ROUND(kerek)) FROM szla WHERE szla = ?"),
-               {k}, ""),
-        "1397/-2");
+    struct Case {
+        int net;
+        const char* booked; // the gross amount and its rounding
+        const char* gross;
+        const char* paid;
+        int key;
+    };
+    Case cases[] = {
+        {1100, "1397/-2", "1 397.00", "1 395.00", 0}, // 297 VAT at 27 %
+        {1200, "1524/1", "1 524.00", "1 525.00", 0},  // 324 VAT at 27 %
+    };
+    for (Case& c : cases) {
+        c.key = paidCashInvoice(c.net);
+        ASSERT_EQ(sqlStr(QStringLiteral("SELECT CONCAT(ROUND(brutto), '/', ROUND(kerek)) "
+                                        "FROM szla WHERE szla = ?"),
+                         {c.key}, ""),
+                  c.booked);
+    }
     Tfrm_Main& w = start();
     w.lists().selectView(ViewSzla);
     w.lists().setDocFilter(ViewSzla, DocFilter::Osszes);
     QTableView* g = w.lists().grid(ViewSzla);
-    ASSERT_TRUE(w.lists().dataset(ViewSzla)->locateKey(k));
-    const int row = w.lists().dataset(ViewSzla)->current();
-    EXPECT_EQ(cell(g, row, "brutto"), "1 397.00");
-    EXPECT_EQ(cell(g, row, "fizetett"), "1 395.00");
+    TListDataset* list = w.lists().dataset(ViewSzla);
     EXPECT_EQ(title(g, "fizetett"), "Fizetett");
-    bool paid = false;
-    EXPECT_EQ(
-        Decimal::fromVariant(w.lists().dataset(ViewSzla)->value(QStringLiteral("hatralek")), &paid),
-        Decimal(0));
-    EXPECT_TRUE(paid) << "the balance is a number";
-    // Sorted by the column, the list still reads and holds the document.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gross);
+        ASSERT_TRUE(list->locateKey(c.key));
+        const int row = list->current();
+        EXPECT_EQ(cell(g, row, "brutto"), c.gross);
+        EXPECT_EQ(cell(g, row, "fizetett"), c.paid);
+        bool number = false;
+        EXPECT_EQ(Decimal::fromVariant(list->value(QStringLiteral("hatralek")), &number),
+                  Decimal(0));
+        EXPECT_TRUE(number) << "the balance is a number";
+    }
+    // Sorted by the column, the list still reads and holds the documents.
     const int rows = g->model()->rowCount();
     w.lists().sortBy(ViewSzla, "fizetett");
     EXPECT_EQ(g->model()->rowCount(), rows);
-    EXPECT_TRUE(w.lists().dataset(ViewSzla)->locateKey(k));
+    for (const Case& c : cases)
+        EXPECT_TRUE(list->locateKey(c.key)) << c.gross;
     // The customers' phone column says which number it shows.
     w.lists().selectView(ViewVevo);
     EXPECT_EQ(title(w.lists().grid(ViewVevo), "mobtel"), "Mobil");
 }
 
-// Enter on a row does what a double click does: both Enter keys open the
-// row's editor.
+// Enter on a row does what a double click does: both Enter keys and the
+// double click open the same row's editor.
 TEST_F(NewUserWindow, EnterOnAListRowOpensItLikeADoubleClick) {
     Tfrm_Main& w = start();
     w.lists().selectView(ViewCikk);
     QTableView* g = w.lists().grid(ViewCikk);
     ASSERT_GT(g->model()->rowCount(), 3);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(int(key));
+    const auto press = [&](Qt::Key key) {
         clickRow(g, 2);
+        g->setFocus();
+        QTest::keyClick(g, key);
+    };
+    const struct {
+        const char* what;
+        std::function<void()> open;
+    } ways[] = {
+        {"Return", [&] { press(Qt::Key_Return); }},
+        {"Enter (keypad)", [&] { press(Qt::Key_Enter); }},
+        {"double click", [&] { doubleClickRow(g, 2); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         const QString code = w.lists().dataset(ViewCikk)->value(2, "cikkszam").toString();
         QString shown;
         onNextModal([&shown](QWidget* dlg) {
@@ -118,8 +168,7 @@
                 shown = e->text();
             static_cast<QDialog*>(dlg)->reject();
         });
-        g->setFocus();
-        QTest::keyClick(g, key);
+        way.open();
         EXPECT_EQ(shown, code);
         EXPECT_EQ(LastAction, "frm_Main.aSzerkeszt");
     }
